Reading a whole run from the journal depends on bare column numbers. The code that fills a run, and the surname check made before it, refer to columns as 0 to 12, and a reader has to count through the SELECT list to learn what each number means. Inserting or moving a column means renumbering by hand, and a slip puts one text into another's field without any error. Make these reads say which column they take, with the order recorded in one obvious place beside the SELECT list. Results, order and speed of reading must stay as they are.

The SELECT list for a whole run is kRunColumns, a string of thirteen column names. readRun takes the values back with query.value(0) to query.value(12), so the link between the two is pure counting. The comment above kRunColumns admits this: the order there fixes the indices used in readRun. To check that query.value(8) really is the result form, I have to count names across a string literal that is split over two lines.

The numbers are also not read in sequence. The state comes from 12 before the correct count from 10 and the grade from 11, and the finish stamp from 6 comes last, inside the branch for finished runs. That order is sensible for the logic, but it makes a wrong index harder to spot. There is a further dependency that the present comment does not mention: runs() tests query.value(2) against the wanted surname before it calls readRun. Anyone who follows the comment and updates only readRun would leave that filter looking at the wrong column.

Suppose someone inserts a column between surname and subject. Today the ten literals from 3 to 12 must each go up by one. If the 3 is missed, run.subject silently receives the new column's text, because both are read with toString() and nothing complains. With named positions, the same insertion needs one new enumerator between SurnameColumn and SubjectColumn, and the later ones renumber themselves.

I therefore want an enum, RunColumn, directly above kRunColumns, with one enumerator per column in the same order, from IdColumn to StateColumn. Enumerators count from zero, which is also how QSqlQuery numbers the fields of a SELECT, so no explicit values are needed. An unscoped enum suits this, because its enumerators convert implicitly to the int that value() takes; an enum class would need a cast at each read. The price is that the names land in the enclosing namespace, so I give them the suffix Column. A plain State or Topic would be confusing next to JournalQueries::State and JournalQueries::Topic.

The obvious alternative is to pass the column name to value() as a string. That removes the need for a matching order, but Qt then looks the name up in the record on each call, for each value of each row. The journal is expected to reach a hundred thousand runs, and the header already counts the microseconds spent per value, so I do not want that cost in this loop. A misspelt name would also surface only at run time, whereas a misspelt enumerator does not compile.

The enum does not make a mismatch impossible. Someone can still reorder the string and forget the enumerators, or the other way round. What improves is that the two lists stand next to each other and can be compared by eye, and the reads themselves no longer take part in the ordering. The comments should say that an enumerator and its column name move together, and should name both readRun and runs() as depending on the positions.

Behaviour stays the same for a given row. Take a finished run with id "r1", surname "Борисова", 10 questions, 8 correct and grade "4". Now query.value(2) yields "Борисова" and query.value(10) yields 8; afterwards SurnameColumn is 2 and CorrectColumn is 10, so the same cells are read. A filter surname of "бор" keeps this row in both cases, since the case-insensitive contains() is untouched. A damaged correct cell still gives -1, as the fallback passed to number() does not change either.

A test that pins this down should write a run whose thirteen columns hold distinct values, read it through both details() and runs(), and compare the fields of the result, including seconds worked out from the start and finish stamps. Distinct texts matter, because two columns with equal content would hide a swap. A second check should filter runs() by a part of the surname that occurs in no other column, so that the early surname test is covered as well. The existing queries tests already compare a surname read through details(), which is a useful start.

@@ -172,7 +172,25 @@
 
 namespace {
 
-// readRun reads these by position, so their order here fixes the indices used there.
+// The columns of a whole run by their position in kRunColumns, counted from 0. An enumerator and
+// its column name must move together: readRun and runs() read the values by these positions.
+enum RunColumn {
+    IdColumn,
+    ComputerColumn,
+    SurnameColumn,
+    SubjectColumn,
+    TopicColumn,
+    StartedColumn,
+    FinishedColumn,
+    TimeCodeColumn,
+    ResultFormColumn,
+    QuestionsColumn,
+    CorrectColumn,
+    GradeColumn,
+    StateColumn,
+};
+
+// The SELECT list of a whole run, in the order of RunColumn.
 const QString kRunColumns = QStringLiteral("id, computer, surname, subject, topic, started, finished, time_code,"
                                            " result_form, questions, correct, grade, state");
 
@@ -181,26 +199,26 @@
 {
     using State = JournalQueries::State;
     JournalQueries::Run run;
-    run.id = query.value(0).toString();
-    run.computer = query.value(1).toString();
-    run.surname = query.value(2).toString();
-    run.subject = query.value(3).toString();
-    run.topic = query.value(4).toString();
+    run.id = query.value(IdColumn).toString();
+    run.computer = query.value(ComputerColumn).toString();
+    run.surname = query.value(SurnameColumn).toString();
+    run.subject = query.value(SubjectColumn).toString();
+    run.topic = query.value(TopicColumn).toString();
     // A stamp that fails to parse leaves date and started unusable, and such a run then sorts by
     // whatever readStamp left in them.
-    JournalQueries::readStamp(query.value(5).toString(), run.date, run.started);
-    run.timeCode = query.value(7).toString();
-    run.resultForm = query.value(8).toString();
-    run.questions = number(query.value(9), 0);
-    run.state = stateOf(query.value(12).toString());
+    JournalQueries::readStamp(query.value(StartedColumn).toString(), run.date, run.started);
+    run.timeCode = query.value(TimeCodeColumn).toString();
+    run.resultForm = query.value(ResultFormColumn).toString();
+    run.questions = number(query.value(QuestionsColumn), 0);
+    run.state = stateOf(query.value(StateColumn).toString());
     if (run.state == State::Finished) {
         // The count is trusted only for finished runs; a damaged cell gives -1, which
         // JournalReport treats as not finished.
-        run.correct = number(query.value(10), -1);
-        run.grade = query.value(11).toString();
+        run.correct = number(query.value(CorrectColumn), -1);
+        run.grade = query.value(GradeColumn).toString();
         QDate day;
         QTime time;
-        if (run.started.isValid() && JournalQueries::readStamp(query.value(6).toString(), day, time)) {
+        if (run.started.isValid() && JournalQueries::readStamp(query.value(FinishedColumn).toString(), day, time)) {
             // Whole days between the dates plus the signed seconds between the times: started
             // 23:59:50, finished 00:00:20 the next day gives 86400 − 86370 = 30.
             const qint64 seconds = run.date.daysTo(day) * 86400 + run.started.secsTo(time);
@@ -300,7 +318,7 @@
     QList<Run> found;
     while (query.next()) {
         // The surname column is checked before readRun, so rows that are dropped are never parsed.
-        if (!surname.isEmpty() && !query.value(2).toString().contains(surname, Qt::CaseInsensitive))
+        if (!surname.isEmpty() && !query.value(SurnameColumn).toString().contains(surname, Qt::CaseInsensitive))
             continue;
         found.append(readRun(query));
     }
